The lock tests run a second process that can only open the Fileblock exclusively for reading and writing, or recreate it. OpenFileblock also offers read-only and shared opening, and across real processes neither is checked here. Please cover them. A read-only opening is still a hold, so it must be refused by a holder and must refuse others. A shared reader must get in beside a read-only holder, see the stored record and be denied additions. A shared opening must keep no other opening out. Readers depend on these rules while another process has the files.

The second process in these tests is the LockChild test, and what it does depends on the ZEV_LOCK_CHILD_ACTION text. The present code compares that text with "open" and calls OpenFileblock without options in that case. Any other text falls into the else branch and calls CreateFileblock. So the child knows two behaviours, both of which need the files exclusively, and the options argument of OpenFileblock is never used by the child.

That leaves a gap in the area these tests exist for. OpenOptions has two flags, and they differ exactly in how they treat the hold. With readOnly alone the files are opened for reading but are still held exclusively. With shared they are not held exclusively, so that a reader can open them while another process holds them, and shared implies read-only. A mistake that swaps the two, or that drops the hold for every read-only opening, passes the checks in SecondProcessGets10140WhileTheFirstHoldsTheFiles.

The else branch also makes it unsafe just to pass a new action name. Suppose I call RunChild with "readonly" while the parent holds the files. Under the present lines the text is not "open", so the child tries CreateFileblock, is refused and reports 10140. That is the number I would expect from a refused read-only opening, so the check would pass without testing it. If nobody held the files, the same call would recreate the database and report 0. The child therefore has to recognise the new actions before any test uses them.

I make "create" the explicit case and let everything else open the Fileblock with options derived from the action. A small function, OptionsFor, sets readOnly for "readonly" and shared for "shared-find" and "shared-add", and leaves the defaults for "open". It also expects that an action without read-only options is literally "open". A misspelled action thus fails the child's own test, and RunChild probably turns the non-zero exit into -1, which matches none of the expected numbers.

Opening successfully is a weak result for a reader, so the two shared actions do one thing more. "shared-find" looks up the key, reads the record it finds and compares it with the bytes the parent stored. "shared-add" tries AddRecord, which must fail with 10065, the value of kErrReadOnly. I choose one reading and one writing operation because together they show that the reader is useful and that it cannot change the files. Repeating the refusal for DeleteRecord, AddKey and DeleteKey would say little more about processes and holds.

The order of status reads in the child matters. Every store operation resets the status first, so a CloseFileblock after a refused AddRecord would replace 10065 with its own outcome. The present child writes the status after the close, which is fine when opening is its only step. In the new child I save the number before closing and take the number of the close only if everything before it succeeded. For the "open" action the reported value stays what it is today: the open error when opening fails, otherwise the outcome of the close.

The parent and the child now have to agree on a key, so I name it kHeldKey and use it in the existing test as well. The existing AddKey and FindKey calls both spell out "C:\\HELD", and a third copy on the child's side of a process boundary would be easy to get out of step. The record text "held" goes through MakeRecord on both sides. The new tests also share a setup function, CreateWithHeldRecord, which creates the database, stores the record with its key and closes the Fileblock again.

Closing before the actual hold is deliberate. A holder that has changed something has probably set the UpdateMark on disk, and OpenFileblock answers 10010 when it finds that mark. A shared reader beside such a holder would then be refused for a reason that has nothing to do with locking. I therefore write the data first, close cleanly, and reopen with readOnly for the hold, because a read-only opening never writes the mark. I do not add a shared reader to the existing test, whose parent has just added a record and a key.

The first new test pins the read-only hold from both sides. While the parent holds the files with readOnly, children with "open", "readonly" and "create" must each report 10140. In the same situation "shared-find" must report 0 and "shared-add" must report 10065. Under the present lines both shared names would fall into CreateFileblock and report 10140, so the new values also prove that the child really takes the shared path. Afterwards the parent looks up the key itself and closes, and a plain "open" child must then report 0.

The second new test turns the roles round, with the parent holding a shared opening. If such an opening kept any hold, it could not coexist with an exclusive holder, so it follows that it must not shut others out either. Children with "shared-find", "readonly" and "open" must therefore all report 0. I run "open" last because it is the only one of the three that may write to the files, and its place at the end keeps the two reading checks independent of whatever it does at close.

The existing test gains one line: a "readonly" child is refused with 10140 by a holder that has the files open for reading and writing. This belongs there because the refusal comes from the hold and not from the contents of the files. The "open" child beside it already gets 10140 in the same state, after the same AddRecord and AddKey. Its other checks stay as they are, including the later lookup of the key after the reopen.

Two smaller points remain. The comment at the top says that a second process gets 10140 from OpenFileblock, which is too broad once shared openings are covered, so it has to state that exception and that a shared opening keeps nobody out. The setup function uses fatal assertions, which only leave the function itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I also considered opening twice from one process instead of extending the child, but this file is about separate processes, and its RunChild mechanism already provides a real one.

@@ -1,8 +1,9 @@
 // Exclusive opening on the host: while one process holds the database, a
 // second process gets 10140 from OpenFileblock and CreateFileblock and changes
-// nothing; the hold is not inherited by child processes. The second process
-// is this test binary run again with one test selected (LockChild), which
-// reports the error number it met in a file.
+// nothing, except that a shared opening still gets in to read; a shared
+// opening itself keeps nobody out. The hold is not inherited by child
+// processes. The second process is this test binary run again with one test
+// selected (LockChild), which reports the error number it met in a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,20 @@
   return number;
 }
 
+// The key of the record "held", which the parent stores and a child looks up.
+constexpr char kHeldKey[] = "C:\\HELD";
+
+// How a child opens the Fileblock for `action`: "open" for reading and
+// writing, "readonly" for reading only but held, "shared-find" and
+// "shared-add" shared.
+OpenOptions OptionsFor(const Text& action) {
+  OpenOptions options;
+  options.readOnly = action == "readonly";
+  options.shared = action == "shared-find" || action == "shared-add";
+  EXPECT_TRUE(options.ReadOnly() || action == "open") << "unknown action " << action;
+  return options;
+}
+
 TEST(LockChild, ActsForTheParentProcess) {
   const char* base = std::getenv("ZEV_LOCK_CHILD_BASE");
   const char* action = std::getenv("ZEV_LOCK_CHILD_ACTION");
@@ -68,14 +83,34 @@
   platform::PosixHost host;
   Store store(host);
   store.InitStore(kMinimumCacheRequest);
-  FileblockHandle fb;
-  if (Text(action) == "open") {
-    store.OpenFileblock(&fb, base);
-    if (store.Status().Ok) store.CloseFileblock(&fb);
+  const Text act = action;
+  int number = 0;
+  if (act == "create") {
+    store.CreateFileblock(base, kRecordLength, 2, ProgramKeys());
+    number = store.Status().ErrorNumber;
   } else {
-    store.CreateFileblock(base, kRecordLength, 2, ProgramKeys());
-  }
-  std::ofstream(result) << store.Status().ErrorNumber;
+    FileblockHandle fb;
+    store.OpenFileblock(&fb, base, OptionsFor(act));
+    number = store.Status().ErrorNumber;
+    if (store.Status().Ok) {
+      RecordRef ref = 0;
+      if (act == "shared-find") {
+        store.FindKey(fb, 1, &ref, kHeldKey);
+        if (store.Status().Ok) {
+          Text record;
+          store.ReadRecord(fb, ref, &record);
+          EXPECT_EQ(record, MakeRecord("held"));
+        }
+      } else if (act == "shared-add") {
+        store.AddRecord(fb, &ref, MakeRecord("refused"));
+      }
+      // The close resets the status, so the first error is kept here.
+      number = store.Status().ErrorNumber;
+      store.CloseFileblock(&fb);
+      if (number == 0) number = store.Status().ErrorNumber;
+    }
+  }
+  std::ofstream(result) << number;
 }
 
 TEST(LockTest, SecondProcessGets10140WhileTheFirstHoldsTheFiles) {
@@ -92,9 +127,10 @@
   ASSERT_TRUE(store.Status().Ok);
   RecordRef ref = 0;
   store.AddRecord(fb, &ref, MakeRecord("held"));
-  store.AddKey(fb, 1, ref, "C:\\HELD");
+  store.AddKey(fb, 1, ref, kHeldKey);
 
   EXPECT_EQ(RunChild(base, "open", result), kErrAccess);
+  EXPECT_EQ(RunChild(base, "readonly", result), kErrAccess);
   EXPECT_EQ(RunChild(base, "create", result), kErrAccess);
   // The refused creation deleted and wrote nothing: the holder closes cleanly.
   store.CloseFileblock(&fb);
@@ -102,10 +138,77 @@
   EXPECT_EQ(RunChild(base, "open", result), 0);
   store.OpenFileblock(&fb, base);
   RecordRef found = 0;
-  store.FindKey(fb, 1, &found, "C:\\HELD");
+  store.FindKey(fb, 1, &found, kHeldKey);
   EXPECT_TRUE(store.Status().Ok);
   EXPECT_EQ(found, ref);
   store.CloseFileblock(&fb);
+}
+
+// Creates the database at `base` with the record "held" under kHeldKey and
+// closes it, so that its files are complete on the disk.
+void CreateWithHeldRecord(Store& store, const Text& base) {
+  store.CreateFileblock(base, kRecordLength, 2, ProgramKeys());
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  FileblockHandle fb;
+  store.OpenFileblock(&fb, base);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  RecordRef ref = 0;
+  store.AddRecord(fb, &ref, MakeRecord("held"));
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  store.AddKey(fb, 1, ref, kHeldKey);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  store.CloseFileblock(&fb);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+}
+
+TEST(LockTest, ReadOnlyHoldAdmitsOnlySharedReaders) {
+  DiskDirectory dir;
+  Text base = dir.Path("ZEV");
+  Text result = dir.Path("child.result");
+  platform::PosixHost host;
+  Store store(host);
+  store.InitStore(kMinimumCacheRequest);
+  ASSERT_NO_FATAL_FAILURE(CreateWithHeldRecord(store, base));
+  OpenOptions options;
+  options.readOnly = true;
+  FileblockHandle fb;
+  store.OpenFileblock(&fb, base, options);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+
+  EXPECT_EQ(RunChild(base, "open", result), kErrAccess);
+  EXPECT_EQ(RunChild(base, "readonly", result), kErrAccess);
+  EXPECT_EQ(RunChild(base, "create", result), kErrAccess);
+  EXPECT_EQ(RunChild(base, "shared-find", result), 0);
+  EXPECT_EQ(RunChild(base, "shared-add", result), kErrReadOnly);
+
+  RecordRef found = 0;
+  store.FindKey(fb, 1, &found, kHeldKey);
+  EXPECT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  store.CloseFileblock(&fb);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+  EXPECT_EQ(RunChild(base, "open", result), 0);
+}
+
+TEST(LockTest, SharedOpeningKeepsNobodyOut) {
+  DiskDirectory dir;
+  Text base = dir.Path("ZEV");
+  Text result = dir.Path("child.result");
+  platform::PosixHost host;
+  Store store(host);
+  store.InitStore(kMinimumCacheRequest);
+  ASSERT_NO_FATAL_FAILURE(CreateWithHeldRecord(store, base));
+  OpenOptions options;
+  options.shared = true;
+  FileblockHandle fb;
+  store.OpenFileblock(&fb, base, options);
+  ASSERT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
+
+  EXPECT_EQ(RunChild(base, "shared-find", result), 0);
+  EXPECT_EQ(RunChild(base, "readonly", result), 0);
+  // Last, as the only one that may write to the files.
+  EXPECT_EQ(RunChild(base, "open", result), 0);
+  store.CloseFileblock(&fb);
+  EXPECT_TRUE(store.Status().Ok) << store.Status().ErrorNumber;
 }
 
 TEST(LockTest, HoldIsNotInheritedByChildProcesses) {
